A Rigidbody with several solid colliders turns about its object's origin, wherever the colliders actually sit, and its resistance to turning is that of one box around them all. Lopsided or spread-out bodies therefore tumble wrongly. Such a body should balance and turn about the common centre of mass of its colliders, assuming equal density, with an inertia that follows from how they are arranged. Its reported velocity is then that of the centre of mass. When a collider change moves that centre on a spinning body, the motion should carry on without a jump.

Bullet always turns a rigid body about the origin of its world transform and treats that point as the centre of mass. BuildBody respects this for one collider: it stores the collider's scaled centre in `part.offset`, so the body turns about the collider. With several colliders it builds a `btCompoundShape`, leaves `part.offset` at zero and adds each child at its own scaled centre. The centre of mass that Bullet uses is then the object's origin, even if every collider lies to one side of it.

The inertia has a related weakness. ApplyBodyFields calls `calculateLocalInertia` on the top shape, and the comment there admits that a compound gets the inertia of its bounding box. That is a fair estimate for parts that fill the box, but a poor one for parts at its far ends with a gap between them.

Take a body of mass 2 with two sphere colliders of radius 0.5, centred at (0, 0, 0) and (4, 0, 0). Today its origin is (0, 0, 0), the middle of the first sphere, so the body swings about one end. The bounding box measures 5 by 1 by 1, which gives about 4.33 around the y axis. The real balance point is (2, 0, 0). Each sphere holds mass 1, contributes 0.1 of its own and sits 2 units from that point, so the inertia around y should be 0.1 + 4 + 0.1 + 4, or 8.2. Around x it should be 0.2, where the box gives about 0.33.

A second example separates the two faults. Put a unit cube at the origin and a 1 by 3 by 1 box at (0, 2, 0), with a total mass of 4. Together they form a 1 by 4 by 1 pillar whose middle is at height 1.5. The bounding box is the pillar itself, so the present inertia around x, about 5.67, is already right, yet the body still turns about height 0. With the new calculation the cube holds mass 1 and the long box mass 3, the origin lands at height 1.5, and the inertia around x stays at about 5.67.

To split the mass I need a density rule. The colliders have no mass of their own, so equal density is the natural choice, and each share follows from the shape's volume. Boxes, spheres and capsules have exact formulas that use the sizes Bullet stores. Any other kind of shape counts as its bounding box, which is coarse but defined for every shape. I calculate volumes in double precision, because cubing large float sizes can overflow.

Shapes can also have no volume at all, for instance spheres of radius zero. Dividing by a zero total would put NaN into the body's offset, and from there into the transform. When the total is not positive or not finite, I therefore give every shape an equal share. Where colliders overlap, the common space counts once for each of them, because removing it would need a geometric union of the shapes, which is far too much work for this purpose.

Bullet offers `calculatePrincipalAxisTransform` on compounds, and I considered it. It returns a rotation as well as a position, because the principal axes of an arbitrary arrangement need not line up with the object's axes. A part's `offset` is only a `btVector3`, so there is nowhere to keep that rotation, and ignoring it would assign the principal moments to the wrong axes. I keep the object's axes and sum the diagonal moments with the parallel axis theorem. The products of inertia are dropped, a limit that the bounding box calculation shares and that deserves a comment.

BuildBody has to make all the shapes before it can place any of them, since the centre depends on the whole set. I collect each shape with its scaled centre and skip colliders that yield no shape. If exactly one shape results, it becomes the top shape directly, with its own centre as the offset. That also covers a body with several solid colliders of which only one yields a shape, which gets a compound with a single child today. Otherwise I build the compound, set `part.offset` to the centre of mass and add each child at its centre minus that offset. With no shapes at all the compound is empty and the offset is zero, as now.

The children keep the order of `part.colliders`, which matters because `ColliderAt` uses a contact's child index to find the collider. The shapes also keep their place in the world: moving the body's origin by the offset and each child back by the same amount cancels out, apart from rounding. What moves is the point the body turns about. For the same reason a kinematic body with several colliders can share this code, although its inertia is never calculated.

Moving the origin has a consequence in Build, which copies a dynamic body's linear velocity from the old Bullet body to the new one. That number is the velocity of the body's origin. If the body spins and its origin moves, the same number at another point describes a different motion. Until now, changes among several colliders left the origin at the object's origin. From now on, almost any of them can shift it, so copying the number unchanged would make spinning bodies jump far more often.

Suppose the two spheres spin at (0, 0, 1) in an unrotated object while their centre of mass is at rest, and the first collider is then disabled. The origin moves from (2, 0, 0) to (4, 0, 0), and the remaining sphere was already moving at (0, 2, 0). Build should therefore hand over (0, 2, 0) instead of zero. I remember the old offset and add the cross product of the angular velocity with the change of offset, turned by the pose. The present lines have the same fault when a body goes from two colliders to one away from the object's origin, and the correction covers that too.

The correction applies only when `keepMotion` is set. A body that starts from the velocity stored in its Rigidbody has no earlier origin to convert from, so that velocity becomes the velocity of its centre of mass. With no spin the cross product is zero and the velocity passes through as it does today. With one collider whose centre stays put, the change of offset is zero, so resizing a centred collider on a spinning body leaves its velocity alone.

Callers can notice one more thing: the velocity that Bullet holds for a body with several colliders now belongs to the centre of mass. Rigidbody describes AddForce as pushing a body through its centre, so this brings the behaviour closer to that description. ContactTracker works from the same `btRigidBody`, and it probably derives contact speeds from the body's own centre, which would stay consistent; that is worth checking. The sphere that Bullet sweeps for fast bodies also sits at the body's origin, so it moves to the centre of mass as well. I leave its radius and threshold as they are, because the bounding box they come from does not change size.

Tests should pin down the pillar: two stacked boxes given an angular velocity without gravity should keep the point at height 1.5 still while the object's origin circles it. The two spheres are the case that tells the inertia apart from the bounding box, since 8.2 and 4.33 give clearly different spins for the same contact. A third test should disable one sphere of a spinning pair and check that the other keeps the velocity it had. A body with one off-centre collider should go on turning about that collider's centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -25,6 +26,85 @@
 btScalar Damping(float drag) { return 1.0f - std::exp(-drag); }
 
 btTransform Offset(const btVector3& offset) { return btTransform(btQuaternion::getIdentity(), offset); }
+
+// One solid shape of a body and where its centre sits.
+struct MassPart {
+  const btCollisionShape* shape;
+  btVector3 centre;
+};
+
+// The volume of a shape; one that is no box, sphere or capsule counts as its bounding box. In
+// double, since the product of three large sizes leaves the range of a float.
+double VolumeOf(const btCollisionShape& shape) {
+  constexpr double kPi = std::numbers::pi;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0 * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const double radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0 / 3.0 * kPi * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half spheres.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const double radius = capsule.getRadius();
+      return kPi * radius * radius * (2.0 * capsule.getHalfHeight() + 4.0 / 3.0 * radius);
+    }
+    default: {
+      btVector3 low;
+      btVector3 high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return 1.0 * size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// The fraction of the body's mass that each part holds. All parts have the same density, and where
+// they overlap the common space counts for each of them. Parts without any volume share equally.
+std::vector<btScalar> MassShares(const std::vector<MassPart>& parts) {
+  std::vector<double> volumes;
+  double total = 0;
+  for (const MassPart& p : parts) {
+    volumes.push_back(VolumeOf(*p.shape));
+    total += volumes.back();
+  }
+  const bool weighed = total > 0 && std::isfinite(total);
+  const double equal = 1.0 / static_cast<double>(std::max<size_t>(parts.size(), 1));
+  std::vector<btScalar> shares;
+  for (double volume : volumes) shares.push_back(static_cast<btScalar>(weighed ? volume / total : equal));
+  return shares;
+}
+
+// The common centre of mass of the parts; zero when there are none.
+btVector3 CentreOfMass(const std::vector<MassPart>& parts) {
+  const std::vector<btScalar> shares = MassShares(parts);
+  btVector3 centre(0, 0, 0);
+  for (size_t i = 0; i < parts.size(); ++i) centre += parts[i].centre * shares[i];
+  return centre;
+}
+
+// The inertia of a compound whose origin is its centre of mass: each child's own, and that of its
+// mass at its distance from the axes (the parallel axis theorem). Bullet takes the moments about
+// the body's axes only, so the products of inertia of a skewed arrangement are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  std::vector<MassPart> parts;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    parts.push_back({compound.getChildShape(i), compound.getChildTransform(i).getOrigin()});
+  const std::vector<btScalar> shares = MassShares(parts);
+  btVector3 inertia(0, 0, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const btScalar held = mass * shares[i];
+    btVector3 own(0, 0, 0);
+    parts[i].shape->calculateLocalInertia(held, own);
+    const btVector3 square = parts[i].centre * parts[i].centre;  // per axis
+    inertia += own;
+    inertia += btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) * held;
+  }
+  return inertia;
+}
 
 // Which pairs Bullet tests at all, as collision filter groups: one bit for each kind of part, and
 // for each kind the kinds it meets. Never two pieces of static geometry; two solid parts only when
@@ -86,10 +166,12 @@
   // A dynamic body keeps its motion when its shapes are made again.
   btVector3 velocity(0, 0, 0);
   btVector3 angular(0, 0, 0);
+  btVector3 oldOffset(0, 0, 0);
   bool keepMotion = false;
   if (btRigidBody* rb = Rigid(); rb && motion_ == Motion::Dynamic) {
     velocity = rb->getLinearVelocity();
     angular = rb->getAngularVelocity();
+    oldOffset = body_->offset;
     keepMotion = true;
   }
   Clear();
@@ -152,6 +234,9 @@
       static_cast<size_t>(std::count_if(parts_.begin(), parts_.end(), [](const auto& p) { return p->trigger; }));
   Place(pose);
   if (btRigidBody* rb = Rigid(); rb && motion_ == Motion::Dynamic) {
+    // The kept velocity is that of the old centre of mass. On a spinning body the new centre moves
+    // differently, by the spin about the old one.
+    if (keepMotion) velocity += angular.cross(pose.getBasis() * (body_->offset - oldOffset));
     rb->setLinearVelocity(velocity);
     rb->setAngularVelocity(angular);
   }
@@ -195,28 +280,31 @@
                              const BodySettings& settings) {
   body_ = MakePart(false);
   CollisionPart& part = *body_;
-  // One collider: the body's origin is the collider's centre, so the body turns about it. Several:
-  // a compound about the object's origin.
-  if (solids.size() == 1) {
-    if (auto shape = solids.front()->MakeShape(scale)) {
-      part.colliders.push_back(solids.front());
-      part.offset = ToBullet(Vector3::Scale(solids.front()->fields.center, signedScale));
-      part.shapes.push_back(std::move(shape));
-    }
-  }
-  if (part.shapes.empty()) {
+  // Bullet turns a body about its origin, so the origin goes to the centre of mass. All the shapes
+  // are made first, since they decide together where that is.
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  std::vector<MassPart> masses;
+  for (Collider* c : solids) {
+    auto shape = c->MakeShape(scale);
+    if (!shape) continue;
+    masses.push_back({shape.get(), ToBullet(Vector3::Scale(c->fields.center, signedScale))});
+    part.colliders.push_back(c);
+    shapes.push_back(std::move(shape));
+  }
+  if (shapes.size() == 1) {
+    // One shape: its own centre is the centre of mass.
+    part.offset = masses.front().centre;
+  } else {
+    // Several: a compound with its children around the centre of mass. None: an empty compound at
+    // the object's origin.
+    part.compound = true;
+    part.offset = CentreOfMass(masses);
     auto compound = std::make_unique<btCompoundShape>();
-    part.compound = true;
-    part.shapes.push_back(nullptr);
-    for (Collider* c : solids) {
-      auto child = c->MakeShape(scale);
-      if (!child) continue;
-      compound->addChildShape(Offset(ToBullet(Vector3::Scale(c->fields.center, signedScale))), child.get());
-      part.colliders.push_back(c);
-      part.shapes.push_back(std::move(child));
-    }
-    part.shapes.front() = std::move(compound);
-  }
+    for (size_t i = 0; i < shapes.size(); ++i)
+      compound->addChildShape(Offset(masses[i].centre - part.offset), shapes[i].get());
+    part.shapes.push_back(std::move(compound));
+  }
+  for (auto& shape : shapes) part.shapes.push_back(std::move(shape));
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, part.shapes.front().get());
   info.m_friction = kFriction;
   info.m_restitution = 0;
@@ -228,7 +316,8 @@
     rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rb.setActivationState(DISABLE_DEACTIVATION);
   } else {
-    // Fast bodies are swept against what they could pass through within one step.
+    // Fast bodies are swept against what they could pass through within one step, as a sphere about
+    // the body's origin (its centre of mass).
     btVector3 low;
     btVector3 high;
     part.shapes.front()->getAabb(btTransform::getIdentity(), low, high);
@@ -252,8 +341,11 @@
     if (body_->colliders.empty()) {
       // No shape: the inertia of a sphere of half a unit.
       inertia.setValue(0.1f * f.mass, 0.1f * f.mass, 0.1f * f.mass);
+    } else if (body_->compound) {
+      // Bullet would take the inertia of the compound's bounding box, which is far off for parts
+      // with room between them.
+      inertia = CompoundInertia(static_cast<const btCompoundShape&>(*body_->shapes.front()), f.mass);
     } else {
-      // A compound's inertia is that of its bounding box: close enough for bodies of several parts.
       body_->shapes.front()->calculateLocalInertia(f.mass, inertia);
     }
     rb->setMassProps(f.mass, inertia);
